A button on a scroll view behaves differently from one placed straight in the scene: a press that travels becomes a drag, a touch on a moving list only stops it, and a button takes touches only where the list shows it. Today the button tests use a list only to check that disabling it turns its button off, so a regression in the rest would go unnoticed. Cover those behaviours, plus a list with its touch switched off, and check the tap, zoom and interrupted-press tables for a button on a list as well as in the scene.

The only button here that sits on a `ScrollView` is the one in `DisabledScrollViewLendsNoTouchesToItsButtons`. That test creates a 768x1024 view, builds the button in `innerContainer()`, and disables the view. The three table tests, for taps, zoom and interrupted presses, always put their button straight under the scene, either through a plain `Node` holder or with `scene->addChild(keep)`. The contract between the button and a working list is therefore hardly exercised.

That contract is written down in the headers. `ImageButton` says that inside a `ScrollView` a press that travels drags the list instead. `ScrollView` says that a touch on a moving list only stops it, that its children take touches only inside the view, and that with touch off the buttons inside still work. These are four separate promises, and each one can break while a button in the bare scene keeps passing.

There are two kinds of gap, and they need different treatment. The first is that the general button rules are never checked with a list between the button and the scene. The second is that the gestures specific to a list are not checked at all. Running the existing tables in a second place answers the first, and new tests answer the second.

For the tables I prefer a parameterised fixture to an extra loop around each table. A loop would indent three long bodies once more and add another value to every trace. With `TEST_P` the bodies stay as they are, and a failure names the place in the test name, `InScene` or `InList`. The cost is that these three tests move to the suite `ImageButtonHomeTest` and get parameterised names, so anyone who filters on their old full names has to adjust the filter.

The `home` helper takes the round's holder and returns the node the button goes into: the holder itself, or the inner container of a list placed inside the holder. Because the list hangs below the holder, removing the holder still clears the whole round. Each round also gets a fresh list, so a press that was interrupted in one round cannot leave state in the list used by the next.

The list in the tables has to have its touch switched off. The tap table expects a touch that the button does not take to reach the scene, with `sceneBegan` and `sceneEnded` both at 1. A list with touch on would probably claim such a touch itself, and the table would then need different expectations for each place. With touch off the header promises that the view takes no touches while its buttons still work, so the same expectations hold in both places.

The interrupted-press table needs slightly more care, because it adds the button to the scene itself and keeps a `shared_ptr` to it. It now creates a holder as well, adds `keep` to `home(holder)`, and removes the holder at the end instead of the button. That also suits the round whose change has already taken the button out of the tree, since the holder is still there to be removed.

For the drag test the list must have room to move. A vertical list keeps what is at the top of its view in place when its container grows, so a 2048-point container in a 1024-point view starts at offset -1024. A button placed at (300, 400) in the container would then appear at y = -624, below the screen. `buildOnList` avoids this by converting the wanted world point into the container's space, which gives y = 1424 and puts the button at 400 on the screen.

The drag test uses two gestures on either side of `kDragThreshold`, which is 10. The first moves the finger to y = 408, a travel of 8 points: the button stays pressed, the list does not move, and lifting the finger gives one click. The second moves to y = 425, a travel of 25 points: the button is no longer pressed, its scale is back at 1, it shows the normal picture, and the list has moved up. `clicks` is still 1 after that release.

The choice of 425 matters. The button is 60 points tall around y = 400, so its top edge is at 430 before the list moves, and the finger never leaves it. If the finger went further out, the press could end simply because it slid off, and the test would pass even with the drag handling broken. The same movement on a list with touch off must keep the press and end in a click, so the two tests together tie the difference to the list.

To touch a moving list I first need one that is moving in a predictable way. I drag the list away from its top and then call `scrollToTop(20, false)`, which moves it slowly enough that the button is still under the point I read just before pressing. Relying on the coasting after the drag would make the test depend on the friction constants of the scroll view.

While the finger is down on that list I check that the button is not pressed, but I do not check `isScrolling()`. The list may count as held by the finger at that moment, and the header does not settle that. What it does promise is that the list stops, so I compare the button's position right after the press with its position ten frames after the release. A second tap must then click, which shows that the first touch was spent on stopping the list and nothing more.

For clipping, I use a 300-point-high view placed at y = 250 and centre the button on its lower edge. The button covers y 220 to 280, and the view begins at 250. A tap at 265 hits the visible half and clicks. A tap at 235 is still inside the button's box but outside the view, so `clicks` stays at 1 and the scene receives both the begin and the end of that touch.

The disabled-list test keeps all its checks and only takes its view from the shared helper, which also sets the container to the same 768x1024 size. Everything I expect comes from documented behaviour, and positions are compared with `EXPECT_FLOAT_EQ` because they pass through transforms. I leave out horizontal movement on a vertical list, because the headers do not say whether travel across the axis counts towards the threshold.

@@ -4,7 +4,9 @@
  * tells which picture is up, and build places a button whose listener counts clicks. Beside that
  * count the tests look at how many touches reached the scene, which tells whether the button
  * swallowed them. Tables run many cases in one test, so each round resets the counters it checks
- * and takes its nodes out of the scene.
+ * and takes its nodes out of the scene. The tables that hold wherever a button lives run twice,
+ * with the button straight in the scene and on a list; what only a list brings (drags, stopping,
+ * clipping) has tests of its own.
  */
 #include "tests/support/UiTest.h"
 
@@ -24,6 +26,7 @@
 
 constexpr Size kNormal{100, 60}, kPressed{110, 70}, kDisabled{90, 50};
 constexpr Vec2 kAt{300, 400};
+constexpr Size kScreen{768, 1024};
 
 class ImageButtonTest : public testsupport::UiTest {
 protected:
@@ -34,6 +37,25 @@
         disabled = picture("disabled", 90, 50);
     }
 
+    // A vertical list with its corner at the parent's origin. A container taller than the view
+    // starts with its top showing, so the list has room to move up.
+    ScrollView* addList(Node* parent, Size inner = kScreen, Size view = kScreen) {
+        auto* list = parent->addChild(ScrollView::create());
+        list->setContentSize(view);
+        list->setInnerContainerSize(inner);
+        return list;
+    }
+
+    // Builds the button on the list so that it appears at this world point, however far the
+    // container is scrolled.
+    void buildOnList(ScrollView* list, Vec2 world) {
+        build(list->innerContainer());
+        button->setPosition(list->innerContainer()->convertToNodeSpace(world));
+    }
+
+    // The world point where the button's centre is now.
+    Vec2 shownAt() const { return button->parent()->convertToWorldSpace(button->position()); }
+
     // Replaces button but leaves an earlier one in the tree, so a test that builds twice has to
     // remove the first itself.
     ImageButton* build(Node* parent = nullptr) {
@@ -47,6 +69,28 @@
     ImageButton* button = nullptr;
     int clicks = 0;
 };
+
+enum class Home { Scene, List };
+
+// For what must hold alike for a button straight in the scene and for one on a list.
+class ImageButtonHomeTest : public ImageButtonTest, public testing::WithParamInterface<Home> {
+protected:
+    // The node a round's button goes into: the holder itself, or a new list inside it. Either way
+    // removing the holder clears the round.
+    Node* home(Node* holder) {
+        if (GetParam() == Home::Scene)
+            return holder;
+        ScrollView* list = addList(holder);
+        // The list takes no touches of its own, so those the button leaves still reach the scene.
+        list->setTouchEnabled(false);
+        return list->innerContainer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, ImageButtonHomeTest, testing::Values(Home::Scene, Home::List),
+                         [](const testing::TestParamInfo<Home>& info) {
+                             return std::string(info.param == Home::Scene ? "InScene" : "InList");
+                         });
 
 TEST_F(ImageButtonTest, TakesTheNormalPictureSizeUnlessASizeIsSet) {
     build();
@@ -63,7 +107,7 @@
     EXPECT_EQ(shownPicture(*button), kNormal);
 }
 
-TEST_F(ImageButtonTest, TapClicksOnlyAnEnabledTouchableShownButtonAndSwallowsWhatItTakes) {
+TEST_P(ImageButtonHomeTest, TapClicksOnlyAnEnabledTouchableShownButtonAndSwallowsWhatItTakes) {
     struct Case {
         const char* what;
         std::function<void(ImageButton*, Node* holder)> setup;
@@ -112,7 +156,7 @@
         // An own parent per case gives the hidden-ancestor case something to hide and lets one
         // removal clear everything.
         Node* holder = scene->addChild(Node::create());
-        build(holder);
+        build(home(holder));
         if (c.setup)
             c.setup(button, holder);
         clicks = sceneBegan = sceneEnded = 0;
@@ -154,7 +198,7 @@
     EXPECT_EQ(shownPicture(*button), kDisabled);
 }
 
-TEST_F(ImageButtonTest, ZoomsOnPressAndComesBackToItsScale) {
+TEST_P(ImageButtonHomeTest, ZoomsOnPressAndComesBackToItsScale) {
     struct Case {
         bool action;
         float zoom, scale, whilePressed;
@@ -172,7 +216,7 @@
         SCOPED_TRACE(testing::Message()
                      << "action " << c.action << " zoom " << c.zoom << " scale " << c.scale);
         Node* holder = scene->addChild(Node::create());
-        build(holder);
+        build(home(holder));
         button->setPressedActionEnabled(c.action);
         button->setZoomScale(c.zoom);
         EXPECT_FLOAT_EQ(button->zoomScale(), c.zoom);
@@ -191,7 +235,7 @@
     }
 }
 
-TEST_F(ImageButtonTest, PressEndedAnyOtherWayRestoresTheScaleWithoutAClick) {
+TEST_P(ImageButtonHomeTest, PressEndedAnyOtherWayRestoresTheScaleWithoutAClick) {
     struct Case {
         const char* what;
         std::function<void(ImageButton*)> change;
@@ -207,7 +251,8 @@
         // Holding the button here keeps it alive in the case that removes it, since its scale and
         // state are read afterwards.
         auto keep = ImageButton::create(normal, pressed);
-        button = scene->addChild(keep);
+        Node* holder = scene->addChild(Node::create());
+        button = home(holder)->addChild(keep);
         button->setPosition(kAt);
         button->setPressedActionEnabled(true);
         button->addClickEventListener([this](ImageButton*) { ++clicks; });
@@ -226,13 +271,95 @@
         release();
         EXPECT_EQ(button->scale(), 1);
         EXPECT_EQ(clicks, 0);
-        button->removeFromParent();
-    }
+        holder->removeFromParent();
+    }
+}
+
+TEST_F(ImageButtonTest, PressThatTravelsOnAListDragsItInsteadOfClicking) {
+    ScrollView* list = addList(scene, {768, 2048});
+    buildOnList(list, kAt);
+    button->setPressedActionEnabled(true);
+
+    // Two points short of the threshold the press is still the button's and the list rests.
+    press(kAt);
+    moveTo({kAt.x, kAt.y + ScrollView::kDragThreshold - 2});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FLOAT_EQ(shownAt().y, kAt.y);
+    release();
+    EXPECT_EQ(clicks, 1);
+
+    // 25 points is past the threshold but short of the button's top edge at 430, so the press ends
+    // because the list takes it and not because the finger slid off.
+    press(kAt);
+    EXPECT_TRUE(button->isPressed());
+    moveTo({300, 425});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->scale(), 1);
+    EXPECT_EQ(shownPicture(*button), kNormal);
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_GT(shownAt().y, kAt.y);
+    release();
+    EXPECT_EQ(clicks, 1);
+    // Button and list shared both gestures between them.
+    EXPECT_EQ(sceneBegan + sceneMoved + sceneEnded, 0);
+}
+
+TEST_F(ImageButtonTest, ListWithTouchOffLeavesATravellingPressToItsButton) {
+    ScrollView* list = addList(scene, {768, 2048});
+    list->setTouchEnabled(false);
+    buildOnList(list, kAt);
+    // The same travel that drags a list with touch on.
+    press(kAt);
+    moveTo({300, 425});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_FLOAT_EQ(shownAt().y, kAt.y);
+    release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonTest, TouchOnAMovingListStopsItWithoutAClick) {
+    ScrollView* list = addList(scene, {768, 2048});
+    buildOnList(list, kAt);
+    // Away from the top first, so that the slow way back gives a list on the move.
+    press(kAt);
+    moveTo({300, 600});
+    release();
+    list->scrollToTop(20, false);
+    frames(1);
+    ASSERT_TRUE(list->isScrolling());
+
+    press(shownAt());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shownPicture(*button), kNormal);
+    const float stoppedAt = shownAt().y;
+    release();
+    frames(10);
+    EXPECT_FLOAT_EQ(shownAt().y, stoppedAt);
+    EXPECT_EQ(clicks, 0);
+
+    // At rest the list leaves the next tap to the button.
+    tap(shownAt());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sceneBegan + sceneMoved + sceneEnded, 0);
+}
+
+TEST_F(ImageButtonTest, TakesTouchesOnlyWhereItsListShowsIt) {
+    // The view covers y 250 to 550 and the button y 220 to 280, so its lower half is cut off.
+    ScrollView* list = addList(scene, {768, 900}, {768, 300});
+    list->setPosition(0, 250);
+    buildOnList(list, {300, 250});
+    tap({300, 265});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sceneBegan, 0);
+    tap({300, 235});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sceneBegan, 1);
+    EXPECT_EQ(sceneEnded, 1);
 }
 
 TEST_F(ImageButtonTest, DisabledScrollViewLendsNoTouchesToItsButtons) {
-    auto* view = scene->addChild(ScrollView::create());
-    view->setContentSize({768, 1024});
+    ScrollView* view = addList(scene);
     build(view->innerContainer());
     // Disabling the view is enough to turn off the button inside it; the tap goes to the scene
     // instead.
